The surface benchmark measures bulk copies with 32-bit pixels on the outside, but the surface also hands out and accepts 24-bit pixels and can extract its alpha channel as a one-byte-per-pixel mask. None of these has a throughput figure today, so a slowdown there would go unnoticed. Please add cases for 24-bit output, 24-bit input and the alpha mask on the same 4096 x 4096 surface, reported so that they compare with the existing cases pixel for pixel. The description at the top should say how to read these figures next to memcpy.

The registered cases are memcpy, two GetDIBbits cases and two SetDIBbits cases, and all of them work on 32-bit pixels. The surface offers more bulk paths than that. GetDIBbits and SetDIBbits each take a flag that selects 24-bit pixels, and GetAlphaMask writes one alpha byte per pixel. These probably run through different inner loops from the 32-bit copies, because they have to pack, widen or pick bytes. A regression in one of those loops would therefore not show in the present results.

I add three cases: BM_GetDIBbits24bpp, BM_GetAlphaMask and BM_SetDIBbits24bpp. They are separate functions in the shape of their neighbours, not one function driven by benchmark arguments. The calls have different signatures and different flag meanings, so an argument would only select a branch and make the printed names harder to read. Separate names also work directly with the benchmark library's name filter. Today a filter for BM_GetAlphaMask matches no case, and afterwards it selects exactly that one.

The main decision is what to count as processed bytes. The new cases touch different amounts of memory on their two sides. For 4096 x 4096 pixels, the surface holds 67,108,864 bytes. The packed 24-bit copy is 4096 * 3 = 12,288 bytes per row, or 50,331,648 bytes in total. The mask is 16,777,216 bytes. If each case reported the size of its own buffer, a mask pass that took exactly as long as a 32-bit copy would show a quarter of that copy's throughput, although it handled the same number of pixels.

So the new cases call the existing setBytes helper, which already serves the neighbouring case. Equal time per pixel then gives equal figures, which is the comparison a reader wants. The price is that memcpy is no longer a strict ceiling for them. A mask pass reads the whole surface but writes only a quarter as much, so its figure may legitimately come out above memcpy. The description at the top calls memcpy the physical limit without any reservation, so I narrow that claim to the 32-bit cases and explain how the new figures are counted.

Setup must stay out of the timed loops. The two reading cases take a reference to the shared surface before their loop, so that if one of them is run alone, building the surface is not charged to its first iteration. The 24-bit input case builds its input before the loop, by asking the same surface for packed pixels, and it initializes its own destination surface there as well. Only SetDIBbits is then timed, and the shared pixels that the other cases read are not written to.

The flags need care because they are positional booleans. For output, the arguments true, true, false mean a two-dimensional array, blue-green-red order and not 32-bit. For input there is no array flag, so true, false means blue-green-red order and not 32-bit. Mixing these up would still compile and would quietly measure another path. Word alignment stays at its default on both sides, and since 12,288 is a multiple of 4, no row gets padding at this width. The buffer that GetDIBbits fills therefore has the layout SetDIBbits expects. I leave the premultiplied default alone in the 24-bit output case, so that it measures packing and not division by alpha.

What SetDIBbits does with alpha for 24-bit input should still be checked in its implementation. Its declaration says that the whole surface is classified after the copy and that a surface without alpha is made opaque, so this case probably includes that pass as well. That is what a caller with 24-bit pixels pays for, so I time the complete call.

There is no result here for a unit test to assert. What is worth checking is that a run lists all three new names, and that a single run of the two 24-bit calls and GetAlphaMask with these arguments returns true. A call that fails early would otherwise show up as implausibly high throughput.

@@ -1,5 +1,8 @@
 // Throughput of the image surface's bulk pixel paths on a 4096 x 4096 surface,
-// against memcpy of the same bytes (the physical limit).
+// against memcpy of the same bytes (the physical limit for the 32-bit cases).
+// The 24-bit and alpha-mask cases read or write fewer bytes than the surface
+// holds, but count the surface's bytes too: their figures compare with the
+// others pixel for pixel, and may come out above memcpy.
 #include "imaging/c32bppDIB.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +84,32 @@
     setBytes(state);
 }
 
+// 24-bit output: the alpha byte of every pixel is dropped. A row is 12,288 bytes, a multiple of 4,
+// so word alignment adds no padding.
+void BM_GetDIBbits24bpp(benchmark::State &state)
+{
+    // Taken before the loop, so that building the surface is never timed.
+    const imaging::c32bppDIB &src = surface();
+    imaging::ByteArray out;
+    for (auto _ : state) {
+        src.GetDIBbits(out, true, true, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
+// The alpha channel alone: one byte out for every four of the surface.
+void BM_GetAlphaMask(benchmark::State &state)
+{
+    const imaging::c32bppDIB &src = surface();
+    imaging::ByteArray out;
+    for (auto _ : state) {
+        src.GetAlphaMask(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
 // Straight-alpha input: copied in, classified, premultiplied.
 void BM_SetDIBbitsClassifying(benchmark::State &state)
 {
@@ -113,13 +142,31 @@
     setBytes(state);
 }
 
+// 24-bit input: three bytes in for every four of the surface.
+void BM_SetDIBbits24bpp(benchmark::State &state)
+{
+    imaging::ByteArray in;
+    // The shared surface supplies the packed pixels once, before the loop.
+    surface().GetDIBbits(in, true, true, false);
+    imaging::c32bppDIB dst;
+    dst.InitializeDIB(kSide, kSide);
+    for (auto _ : state) {
+        dst.SetDIBbits(in, true, false);
+        benchmark::DoNotOptimize(dst.BitsPointer());
+    }
+    setBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDIBbitsFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDIBbitsConverting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDIBbits24bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAlphaMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDIBbitsClassifying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDIBbitsOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBbits24bpp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
